The stand-in notification service in the DesktopNotifier tests only keeps a log of calls and emits whatever signal it is told to. It doesn't know what would still be visible, and a click never dismisses anything. The tests therefore can't say what a person sees or what a real click leads to.

Make the stand-in track what is on screen and let tests click as a person would. Cover several linked notifications at once, replacements with a different link or none, reuse of an identifier after a click, linkless notifications, and an opener passed to the constructor. Keep the existing checks.

The stand-in service has one piece of state that tests can read, the `received` vector, and it only grows. `Notify` works out an id, appends the call and returns the id. `click` and `close` are single lines that emit `ActionInvoked` and `NotificationClosed` for whatever id they are given. The server therefore holds a transcript of the bus traffic, but has no idea what a person would be looking at.

That matters because the promise in `Notifier` is about the screen. A notification posted later with the same identifier takes the place of the earlier one, and a click on it opens its own link, if that is a link the desktop can open. A test can check `replacesId` in the transcript, but it has to infer from that number that one notification vanished and another took its place.

The replacement test shows the gap. It posts one identifier, posts it again, and then posts a second identifier. Suppose the first notification gets id 1. Under the present lines `received` then has three entries with ids 1, 1 and 2, and the test reads the `replacesId` and body of particular entries. Nothing states that two notifications are left, or that the first body is gone.

I want the server to keep a second view, `onScreen`, a map from id to the latest `Received` under that id. For the same three posts it holds two entries: id 1 with the body "×2 since 14:05" and id 2 with "poll since 14:05". When id 1 is closed, only the second is left. The fourth post then gets id 3, so the screen lists "poll since 14:05" followed by "×3 since 14:05".

The map is filled in `Notify` with `insert_or_assign`, because a nonzero `replacesId` is reused as the id. Assigning under that id is exactly a replacement, and a fresh id adds an entry. `received` stays as it is, since the existing checks on call order and `replacesId` need the transcript. Deriving the screen from `received` on demand would not work, because closes are not recorded there.

`close` has to erase the entry before it emits the signal. `CloseNotification` already goes through `close`, so a close requested over the bus keeps the map right without further work. The reason value 2 stays unchanged.

Clicks need more care. `click` deliberately checks nothing, and that is useful for sending the notifier an action or an id it should ignore. If I made `click` strict, those probes would be lost. I therefore leave it alone and put a separate method, `press`, beside it for what a person can actually do.

`press` first looks the id up on screen and returns false if it isn't there. It then invokes the default action only if the notification offered one, and finally closes the notification. Invoking first and closing second is the order in which a notification service normally reports a click that dismisses. The order matters to the notifier: it probably forgets a notification's link when told that it closed, so the reverse order could lose the link. As an example, with only id 1 on screen, `click(101, "default")` still emits a signal, while `press(101)` returns false and emits nothing.

Tests should not have to do arithmetic with ids, so the fixture gets `pressTitled`, which finds the one notification on screen with a given summary. It insists on exactly one match, so a replacement that failed to replace can't slip through by being clicked in its old form. It calls `settle` before the click, because the notifier must hold the id from its reply before it can match a click to a link. It calls `settle` again afterwards, so that both signals are delivered before the test goes on.

With that in place, the first new case is two linked notifications on screen together. Clicking the second must open the second link and leave the first notification up, and clicking the first must then open the first link. `DesktopNotifier` keeps links by notification number, and a mix-up there only shows when at least two links are live at once.

The second case is replacement. One notification is replaced by another with a different link, and a second linked one is replaced by one without a link. The first must open the new link, and the second must open nothing and simply go away. The stand-in sends no default action for the linkless one because none was offered, which is what a person would meet. This case does not show what the notifier does with a stray signal for that id, and I don't want it to claim so.

The third case reuses an identifier after its notification was clicked away. The post that follows must carry `replacesId` 0 and open its own link. The replacement test already checks that an identifier starts anew after a plain close, and here the close arrives directly behind an action. The existing linkless test also gains a real click on both of its notifications, which must empty the screen and open nothing.

The last case passes an opener to the constructor. `DesktopNotifier` accepts an `OpenURL` and defaults to `openWithDesktop`, so with another opener the link should go there and not reach `LinkReceiver`. I declare the vector that collects the links before the notifier, so that it outlives the callback that refers to it.

For timing, checks that expect a link wait for the count through `openedCount`, in the same way that `receivedCount` waits for arrivals. Checks that expect nothing rely on the round trip in `settle`, because waiting for an absence would only burn time. The new cases reuse the tracker host that the tests already use, kept in a single helper. The only new include is `<map>`, and the description at the top of the file has to mention the screen, since recording calls is no longer all that the test object does.

@@ -1,7 +1,9 @@
 /*
  * Runs DesktopNotifier against a private D-Bus session daemon. On it, a test object stands in for
- * the freedesktop notification service: it records every Notify call and emits ActionInvoked and
- * NotificationClosed on demand. A link that is clicked is routed through QDesktopServices to a
+ * the freedesktop notification service: it records every Notify call, tracks which notifications
+ * are still on screen, and emits ActionInvoked and NotificationClosed on demand. A test can send
+ * those signals raw, or click what is on screen as a person would, which also dismisses it. Unless
+ * a test passes its own opener, a link that is clicked is routed through QDesktopServices to a
  * receiver in place of a browser. Each fixture starts a daemon, connects a server and a client,
  * exports the server object and claims the service name. Tests post through the notifier and pump
  * the event loop until the server has what they expect. settle runs before a click or close, so
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/DesktopNotifier.h"
@@ -104,12 +107,29 @@
         uint id = 0;
     };
 
+    // Every call, in the order it came.
     std::vector<Received> received;
+    // What a person would see now, by id: the latest call under each id that hasn't been closed.
+    std::map<uint, Received> onScreen;
 
     // Emits ActionInvoked as the service would on a click. The id and action aren't checked
     // against what was sent, so tests can click ids that don't exist.
     void click(uint id, const QString& action) { emit ActionInvoked(id, action); }
-    void close(uint id) { emit NotificationClosed(id, 2); }
+    void close(uint id) {
+        onScreen.erase(id);
+        emit NotificationClosed(id, 2);
+    }
+    // Clicks as a person would: only what is on screen can be hit, the default action is invoked
+    // only if it was offered, and the notification goes away afterwards. Returns false if there
+    // was nothing to hit.
+    bool press(uint id) {
+        const auto target = onScreen.find(id);
+        if (target == onScreen.end()) return false;
+        const QString action = QStringLiteral("default");
+        if (target->second.actions.contains(action)) click(id, action);
+        close(id);
+        return true;
+    }
 
   public slots:
     // A nonzero replacesId is reused as the id; otherwise a new id one above the last is assigned.
@@ -119,6 +139,8 @@
                 const QVariantMap& hints, int /*expireTimeout*/) {
         const uint id = replacesId != 0 ? replacesId : ++lastId;
         received.push_back({appName, replacesId, summary, body, actions, hints, id});
+        // A replacement takes the place of the notification whose id it reuses.
+        onScreen.insert_or_assign(id, received.back());
         return id;
     }
     // settle also calls this method, using it as a round trip.
@@ -174,6 +196,35 @@
     bool receivedCount(size_t count) {
         return waitUntil([&] { return server.received.size() >= count; });
     }
+    // Waits until at least count links have been opened through the desktop.
+    bool openedCount(size_t count) {
+        return waitUntil([&] { return links.opened.size() >= count; });
+    }
+    // The link of an issue's notification.
+    static QUrl issueUrl(const QString& issue) {
+        return QUrl(QStringLiteral("https://tracker.example/") + issue);
+    }
+    static std::string issueLink(const QString& issue) {
+        return issueUrl(issue).toString().toStdString();
+    }
+    // The bodies of what is on screen, oldest id first.
+    QStringList bodiesOnScreen() const {
+        QStringList bodies;
+        for (const auto& [id, notification] : server.onScreen) bodies.append(notification.body);
+        return bodies;
+    }
+    // Clicks the one notification on screen with this summary. The first settle lets the notifier
+    // learn its id, the second delivers the click and the dismissal.
+    void pressTitled(const QString& summary) {
+        std::vector<uint> ids;
+        for (const auto& [id, notification] : server.onScreen) {
+            if (notification.summary == summary) ids.push_back(id);
+        }
+        ASSERT_EQ(ids.size(), 1u) << "on screen under " << summary.toStdString();
+        settle();
+        ASSERT_TRUE(server.press(ids.front()));
+        settle();
+    }
     // A call from the client to the server and its answer: the server sends
     // in order, so whatever it sent the client before is delivered then.
     void settle() {
@@ -239,6 +290,7 @@
     EXPECT_EQ(server.received[1].replacesId, server.received[0].id);
     EXPECT_EQ(server.received[1].body, "\u00d72 since 14:05");
     EXPECT_EQ(server.received[2].replacesId, 0u);
+    EXPECT_EQ(bodiesOnScreen(), (QStringList{"\u00d72 since 14:05", "poll since 14:05"}));
 
     settle();
     // The close is followed by settle, so the notifier handles NotificationClosed before the next
@@ -248,6 +300,76 @@
     notifier.post("error|poll failed", "Vorn: poll failed", "\u00d73 since 14:05", std::nullopt);
     ASSERT_TRUE(receivedCount(4));
     EXPECT_EQ(server.received[3].replacesId, 0u);
+    EXPECT_EQ(bodiesOnScreen(), (QStringList{"poll since 14:05", "\u00d73 since 14:05"}));
+}
+
+// Two notifications with a link each are on screen together. Clicking one opens its own link and
+// takes only that one away.
+TEST_F(DesktopNotifierOnABus, EachNotificationOpensItsOwnLinkAndLeavesTheOther) {
+    DesktopNotifier notifier(clientSide);
+    notifier.post("8C2E", "ENG-42 needs you: review", "Fix the login page", issueLink("ENG-42"));
+    notifier.post("91F0", "ENG-43 needs you: review", "Sort the backlog", issueLink("ENG-43"));
+    ASSERT_TRUE(receivedCount(2));
+
+    pressTitled("ENG-43 needs you: review");
+    ASSERT_TRUE(openedCount(1));
+    EXPECT_EQ(links.opened, std::vector{issueUrl("ENG-43")});
+    EXPECT_EQ(bodiesOnScreen(), QStringList{"Fix the login page"});
+
+    pressTitled("ENG-42 needs you: review");
+    ASSERT_TRUE(openedCount(2));
+    EXPECT_EQ(links.opened, (std::vector{issueUrl("ENG-43"), issueUrl("ENG-42")}));
+    EXPECT_TRUE(server.onScreen.empty());
+}
+
+// One notification is replaced by one with another link, and one by one without a link. A click
+// goes by what is on screen now, not by what was there before.
+TEST_F(DesktopNotifierOnABus, AReplacementOpensItsOwnLinkOrNone) {
+    DesktopNotifier notifier(clientSide);
+    notifier.post("8C2E", "ENG-42 needs you: review", "Fix the login page", issueLink("ENG-42"));
+    notifier.post("91F0", "ENG-43 needs you: review", "Sort the backlog", issueLink("ENG-43"));
+    ASSERT_TRUE(receivedCount(2));
+    settle();
+    notifier.post("8C2E", "ENG-44 needs you: review", "Fix the logout page", issueLink("ENG-44"));
+    notifier.post("91F0", "ENG-43 is done", "Backlog sorted", std::nullopt);
+    ASSERT_TRUE(receivedCount(4));
+    EXPECT_EQ(bodiesOnScreen(), (QStringList{"Fix the logout page", "Backlog sorted"}));
+
+    pressTitled("ENG-44 needs you: review");
+    ASSERT_TRUE(openedCount(1));
+    pressTitled("ENG-43 is done");
+    EXPECT_EQ(links.opened, std::vector{issueUrl("ENG-44")});
+    EXPECT_TRUE(server.onScreen.empty());
+}
+
+// A click dismisses the notification, so the next post under its identifier replaces nothing and
+// can be clicked in turn.
+TEST_F(DesktopNotifierOnABus, AnIdentifierStartsAnewOnceItsNotificationIsClickedAway) {
+    DesktopNotifier notifier(clientSide);
+    notifier.post("8C2E", "ENG-42 needs you: review", "Fix the login page", issueLink("ENG-42"));
+    ASSERT_TRUE(receivedCount(1));
+    pressTitled("ENG-42 needs you: review");
+    ASSERT_TRUE(openedCount(1));
+    EXPECT_TRUE(server.onScreen.empty());
+
+    notifier.post("8C2E", "ENG-43 needs you: review", "Sort the backlog", issueLink("ENG-43"));
+    ASSERT_TRUE(receivedCount(2));
+    EXPECT_EQ(server.received[1].replacesId, 0u);
+    pressTitled("ENG-43 needs you: review");
+    ASSERT_TRUE(openedCount(2));
+    EXPECT_EQ(links.opened, (std::vector{issueUrl("ENG-42"), issueUrl("ENG-43")}));
+}
+
+// An opener passed to the notifier gets the link, and the desktop's own is left alone.
+TEST_F(DesktopNotifierOnABus, AClickGoesToTheOpenerTheNotifierWasGiven) {
+    std::vector<QUrl> handed;
+    DesktopNotifier notifier(clientSide, [&](const QUrl& url) { handed.push_back(url); });
+    notifier.post("8C2E", "ENG-42 needs you: review", "Fix the login page", issueLink("ENG-42"));
+    ASSERT_TRUE(receivedCount(1));
+    pressTitled("ENG-42 needs you: review");
+    ASSERT_TRUE(waitUntil([&] { return !handed.empty(); }));
+    EXPECT_EQ(handed, std::vector{issueUrl("ENG-42")});
+    EXPECT_TRUE(links.opened.empty());
 }
 
 // Text that isn't a link, and a missing link, both give no actions and no link hint, and a click
@@ -264,6 +386,12 @@
     settle();
     server.click(server.received[0].id, QStringLiteral("default"));
     settle();
+    EXPECT_TRUE(links.opened.empty());
+
+    // A person's click on either one only takes it off the screen.
+    pressTitled("Toolchain fallback");
+    pressTitled("Ship needs attention: Disk low");
+    EXPECT_TRUE(server.onScreen.empty());
     EXPECT_TRUE(links.opened.empty());
 }
 
